During a single-word search, every batch of matches reaches the window in a queued call of its own. When the search finds matches faster than the window takes them in, those calls pile up. Batches that are still waiting should arrive together, as fewer and larger MatchesFound signals. The matches must keep their order, and damage must still arrive between the matches found before it and those found after it.

AddMatches in Sink copies the ids it is given into a vector and posts a queued lambda that emits MatchesFound with that vector. It does this on every call, whether or not earlier lambdas have run. A pattern that matches most words can therefore leave a long line of small calls waiting while the window's thread is busy, and the window then handles one signal for each. ShowProgress in the same class already avoids this: posted_ keeps a second call from being queued while one is waiting.

I want the same behaviour for matches, but they cannot be overwritten by the latest value as progress can, so they have to accumulate. The sink keeps a shared MatchBatch, which the queued lambda also holds. AddMatches first tries to append to that batch, and posts a new call only when there is no batch or the window has already taken it. The batch's own mutex covers both the append and the take, so ids either join before the take or go into a new call. I considered keeping the pending vector in the sink and finding the sink through the runner, as the progress call does. Sharing the batch is simpler, because the lambda then does not depend on the sink still being registered.

Suppose {10, 11}, {15} and {20, 21, 22} are found while the window is busy. Today that gives three queued calls and three MatchesFound signals. With the merging there is one call and one signal carrying 10, 11, 15, 20, 21, 22. If the window takes {10, 11} before 15 is found, 15 goes out in a new call, so nothing is held back waiting for more.

Damage is the case that merging could break. If {10, 11} is waiting, damage is reported and then {20} is found, appending 20 to the waiting batch would deliver it ahead of DamageFound. ReportDamage therefore lets go of the waiting batch first, and the window still gets {10, 11}, then the damage, then {20}. Memory matters too: SearchSink requires that a sink that throws std::bad_alloc has taken none of the matches. Inserting ids at the end of a vector leaves it unchanged if the allocation fails, and waiting_ is set only after the new call is posted, so that promise still holds. A forgotten run's call still takes its batch but emits nothing, because the Counts check stays.

PhraseSink keeps one call per batch, so its comment, which likens it to the single words' batches, has to change. A test should hold the window's thread while several batches are added, then check for one MatchesFound with all the ids in order. A second test should report damage between two batches and check the order of the three signals. Code that listens to MatchesFound must not count on a particular batch size, which probably holds already, since the signal only promises a vector of ids.

@@ -15,15 +15,20 @@
   Sink(SearchRunner& runner, unsigned run) : runner_(runner), run_(run) {}
 
   void AddMatches(const WordId* ids, std::size_t count) override {
-    std::vector<WordId> batch(ids, ids + count);
-    SearchRunner* runner = &runner_;
-    const unsigned run = run_;
-    QMetaObject::invokeMethod(
-        runner,
-        [runner, run, batch = std::move(batch)] {
-          if (runner->Counts(run)) emit runner->MatchesFound(batch);
-        },
-        Qt::QueuedConnection);
+    // A call still waiting takes these along.
+    if (waiting_ && waiting_->Add(ids, count)) return;
+    auto batch = std::make_shared<MatchBatch>(ids, count);
+    SearchRunner* runner = &runner_;
+    const unsigned run = run_;
+    QMetaObject::invokeMethod(
+        runner,
+        [runner, run, batch] {
+          const std::vector<WordId> found = batch->Take();
+          if (runner->Counts(run)) emit runner->MatchesFound(found);
+        },
+        Qt::QueuedConnection);
+    // Only now that it is posted: had that thrown, no match would be taken.
+    waiting_ = std::move(batch);
   }
 
   void ShowProgress(int length, std::uint32_t done, std::uint32_t total) override {
@@ -42,6 +47,8 @@
   }
 
   void ReportDamage(int length, const std::string& text) override {
+    // Matches found after the damage arrive after it, in a call of their own.
+    waiting_.reset();
     SearchRunner* runner = &runner_;
     const unsigned run = run_;
     const QString message = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -70,10 +77,37 @@
   std::uint32_t done_ = 0;
   std::uint32_t total_ = 0;
   std::atomic<bool> posted_{false};
+
+  // The matches of one posted call, which more may join until the runner's
+  // thread takes them.
+  class MatchBatch {
+   public:
+    MatchBatch(const WordId* ids, std::size_t count) : ids_(ids, ids + count) {}
+
+    // False, adding nothing, once the matches were taken.
+    bool Add(const WordId* ids, std::size_t count) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_) return false;
+      ids_.insert(ids_.end(), ids, ids + count);
+      return true;
+    }
+
+    std::vector<WordId> Take() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+      return std::move(ids_);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<WordId> ids_;
+    bool taken_ = false;
+  };
+  std::shared_ptr<MatchBatch> waiting_;  // the last one posted, used by the search's calls only
 };
 
 // Called on the thread that runs the phrase search: each batch of answers
-// is copied and posted, as the single words' batches are.
+// is copied and posted in a call of its own.
 class SearchRunner::PhraseSink : public lom::PhraseSink {
  public:
   PhraseSink(SearchRunner& runner, unsigned run) : runner_(runner), run_(run) {}
